A hole that touches its outline and pokes out of it by a rounding unit gets no outline today and disappears, so the cut cap covers the opening. Such a hole should stay with its outline when the part outside is only noise-sized.

For each hole, the matching loop skips every outline for which `InsidePolygon1` is false, and that test accepts only a hole lying wholly inside. Section points are integers in units of 1e-6 mm, so where a hole touches its outline, rounding can probably leave a hole point one unit outside. `best` then stays at `out.size()`, which means that no outline was found. The cap ends up solid where the part is hollow.

Take an outline square from 0 to 10000000 on both axes, and a hole spanning x 6000000 to 10000001 and y 3000000 to 7000000. The strip outside is 1 by 4000000, an area of 4000000. Today `InsidePolygon1` returns false and a hole of 16 mm^2 is lost. With the tolerance, 4000000 is far below `kMinCapArea`, so the outline is accepted. I reuse that constant because it is already the size at or below which a loop counts as noise.

I keep `InsidePolygon1` strict, since it is also a public function whose answer should not loosen. A plain tolerance in the loop would be wrong as well. If a 10 mm square hole contains an island with sides of 9.995 mm, only about 0.1 mm^2 of the hole lies outside the island, and as the smaller outline the island would win. Therefore the near fit requires an outline larger than the hole, and it counts only while no outline holds the hole completely. A complete fit replaces a near fit whatever the areas are, and within each of the two groups the smallest outline still wins.

The hole is kept with its points unchanged rather than trimmed, because trimming would move points that probably have to match the cut walls. The later union may therefore still fill the tiny strip outside, which is much less harmful than a covered opening. A test should pin down the 10000001 example, the hole with the nearly filling island, and a hole fully outside, which must still be dropped.

@@ -61,6 +61,19 @@
     closeLoop(0, 0);
 }
 
+// Whether hole lies in outline but for a part of noise size (kMinCapArea), as rounding can leave
+// where the two touch. The outline must be the larger one, or a hole would also fit an island that
+// nearly fills it.
+bool pokesOutByNoise(const ClipperLib::Path &hole, const ClipperLib::Path &outline)
+{
+    if (ClipperLib::Area(outline) <= std::fabs(ClipperLib::Area(hole)))
+        return false;
+    double outside = 0.0;
+    for (const ClipperLib::Path &piece : PolyDifference1(hole, outline))
+        outside += ClipperLib::Area(piece);
+    return outside <= kMinCapArea;
+}
+
 } // namespace
 
 bool compareWithVectorSize(const ClipperLib::Path &a, const ClipperLib::Path &b) { return a.size() > b.size(); }
@@ -200,15 +213,19 @@
     for (const ClipperLib::Path &hole : holes) {
         std::size_t best = out.size();
         double bestArea = 0.0;
+        bool bestWhole = false; // best holds the hole completely
         for (std::size_t i = firstNew; i < out.size(); ++i) {
-            if (!InsidePolygon1(hole, out[i].outline))
+            const bool whole = InsidePolygon1(hole, out[i].outline);
+            // A near fit counts only as long as no outline holds the hole completely.
+            if (!whole && (bestWhole || !pokesOutByNoise(hole, out[i].outline)))
                 continue;
             const double area = ClipperLib::Area(out[i].outline);
             // The smallest outline around the hole wins: a hole in an island of 4 mm^2 that itself
             // lies within an outline of 100 mm^2 goes to the island.
-            if (best == out.size() || area < bestArea) {
+            if (best == out.size() || (whole && !bestWhole) || area < bestArea) {
                 best = i;
                 bestArea = area;
+                bestWhole = whole;
             }
         }
         if (best != out.size())
